ECHOMOVE is tested only without addresses, so nothing pins down that a moved message carries the addresses given to the action. Cover ECHOMOVE with two addresses: the echo copy must end with its SEEN-BY line, and the source must be gone.

The comment on the expected text in the multi-mask test says it plainly: ECHOCOPY and ECHOMOVE name no addresses there, so no SEEN-BY line follows. The first and second copies are then compared with one shared text that ends after the origin line and a zero byte. For ECHOMOVE this pins down the absence of the line, but not its presence when the action does name addresses. If ECHOMOVE ignored its address list, those comparisons would still pass.

I could add addresses to the ECHOMOVE action in that test, but then the case without addresses would be lost and the two copies could no longer share one expected text. A separate test with a single mask is clearer. It keeps the body down to "Hi", so a failure points at the tail of the copy and not at some other treatment of the text.

With `ACTION ECHOMOVE echo 280/1 280/5` and `HOME 2:280/1.0`, the text after the MSGID line should be "Hi", a blank line, the tear line, the origin line with 2:280/1, then "SEEN-BY: 280/1 280/5" and the final zero byte. Without addresses, as in the existing comparison, the zero byte comes straight after the origin line. The configuration has no ORIGIN, so the origin line has two spaces before the address. Point 0 is left out of that address, whereas the existing text prints point 5.

The test should also check that `netmail` is empty and that `echo` holds message 2, because a move that leaves its source behind is just a copy. The number check has to be an ASSERT, since the following lines read that file. The MSGID counter changes with the time, so the comparison starts after the first carriage return. The program itself probably treats both actions alike here, so I expect no change outside the tests. The existing comment should now contrast its case with the two tests before it.

@@ -87,6 +87,26 @@
                 std::string(1, '\0'));
 }
 
+// ECHOMOVE takes addresses as ECHOCOPY does, and the source message is gone afterwards.
+TEST(CliEcho, EchoMoveWritesItsAddressesAsSeenBy) {
+  ScratchDir dir;
+  write_file(dir / "netmail/1.msg", netmail("Ann", "Bob", "Hi", "Hi\r").bytes());
+
+  RunResult run = run_with_config(dir,
+                                  "HOME 2:280/1.0\nSCANDIR netmail\n"
+                                  "MASK *,*,*,*,*,*\nACTION ECHOMOVE echo 280/1 280/5\n");
+
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(msg_numbers(dir / "netmail"), std::vector<int>{});
+  ASSERT_EQ(msg_numbers(dir / "echo"), std::vector<int>{2});
+  const std::string body = RawMsg::parse(read_file(dir / "echo/2.msg")).body;
+  // Skips the MSGID line, whose counter changes with the time.
+  EXPECT_EQ(body.substr(body.find('\r') + 1),
+            std::string("Hi\r\r--- Tolvar/2 0.97+\r * Origin:  (2:280/1)\r"
+                        "SEEN-BY: 280/1 280/5\r") +
+                std::string(1, '\0'));
+}
+
 // The message starts without the local bit. The first mask copies it and makes it local, so the
 // second mask no longer matches and the third does, moving it.
 TEST(CliEcho, EchoCopiesCountOnAndLaterMasksSeeTheMessageAsLocal) {
@@ -115,8 +135,8 @@
   // Both copies may be made within one second; counting on by one keeps their MSGIDs distinct.
   EXPECT_EQ(msgid_value(second.body, "2:280/1.5"), msgid_value(first.body, "2:280/1.5") + 1);
   // Point 5 is printed, whereas the point 0 of the test above is left out. ECHOCOPY and ECHOMOVE
-  // name no addresses here, so no SEEN-BY line follows. The final zero byte is added separately
-  // because a string built from a literal would stop before it.
+  // name no addresses here, so no SEEN-BY line follows, unlike in the two tests above. The final
+  // zero byte is added separately because a string built from a literal would stop before it.
   const std::string text = std::string("Hi\r\r--- Tolvar/2 0.97+\r * Origin:  (2:280/1.5)\r") +
                            std::string(1, '\0');
   EXPECT_EQ(first.body.substr(first.body.find('\r') + 1), text);
